On Windows, a registration for every user can land in the wrong place. Writes and deletes under HKEY_CLASSES_ROOT go through the system's merged view, so if the current user already has their own copy of a class key, the values go into that user's hive and other accounts never see them. Likewise, unregistering for every user can remove the user's copy instead of the machine's. Changes under HKEY_CLASSES_ROOT should always apply to the machine-wide classes, leave the user's own copy untouched, and fail when the caller may not change the machine-wide classes. Lookups should keep answering from the merged view.

The store turns a key path into a root handle and a remainder with Split, and every method that takes a key hands that pair to the system functions. For HKEY_CLASSES_ROOT the handle is the system's own HKEY_CLASSES_ROOT, whether the method reads, writes or deletes. That single mapping is the cause of the problem, because this root is a merged view and the system treats reads and writes through it differently.

The view combines Software\Classes under HKEY_LOCAL_MACHINE with Software\Classes under HKEY_CURRENT_USER, and where both hold the same key, the user's copy wins. Windows documents that a value written through the view goes to the user's hive if the key already exists there, and to the machine's classes otherwise. The same call therefore has two possible destinations, depending on what the current user happened to register earlier.

That does not fit how the program uses this root. ClassesRoot returns HKEY_CLASSES_ROOT for a registration for every user and the path under HKEY_CURRENT_USER for a registration for one user. A caller that passes the first clearly means the machine. If a developer registers the server for their own account and later registers it for everyone, the second step can update their private copy and still look successful.

Take SetValue with the key HKEY_CLASSES_ROOT\Some.Key\Sub. At present Split gives the handle HKEY_CLASSES_ROOT and the remainder Some.Key\Sub, and RegCreateKeyExW resolves these in the merged view. If the current user has that key under Software\Classes, the value ends up there. With the new mapping, the write goes to HKEY_LOCAL_MACHINE with the path Software\Classes\Some.Key\Sub, whatever the user's hive contains.

Deletion has the mirror image of this problem. RegDeleteKeyW on the merged handle probably resolves to the user's copy first, so unregistering for every user can take away a private registration and leave the machine's in place. DeleteKey therefore needs the same destination as SetValue, or the two would stop being inverses of each other.

Reading is different, and I want to leave it on the merged view. The loader looks up InprocServer32 below CLSID through GetValue, and the merged view is the one from which the system itself finds a class for the current user. Redirecting reads to HKEY_LOCAL_MACHINE would hide a registration that the user made for themselves. So the lookup has to know whether the caller is going to read or change the key, and I replace Split with Locate, which takes that as an argument.

I considered translating the path inside SetValue and DeleteKey and leaving Split alone. That would put the knowledge about the merged view in two methods, while the table of roots sits elsewhere. It is clearer for the table itself to hold, for each root, one handle for reading and another handle plus a base path for changes. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE the two handles are the same and the base path is empty, so these roots resolve exactly as they do now: HKEY_CURRENT_USER\Software\Classes\Some.Key still gives the user's handle and Software\Classes\Some.Key for both kinds of access.

Changing what ClassesRoot returns would be another way, but it is shared with the text file store, where HKEY_CLASSES_ROOT is simply a path prefix and is stored as such. The merged view is a property of the Windows registry, so the code that talks to that registry is the right place to deal with it.

The base path creates one trap. DeleteKey refuses a path that names just a root by testing whether the remainder is empty. With the key HKEY_CLASSES_ROOT alone, the new remainder for a change is Software\Classes, which is not empty, so the old test would let the call reach RegDeleteKeyW on the machine's whole classes key. That call would normally fail because of the subkeys, but I do not want to depend on that. Locate therefore also reports whether the caller's own path had anything below the root, and DeleteKey tests that flag. A path with a trailing backslash and nothing after it has an empty remainder as well, and it stays refused.

Joining the base path and the remainder needs care too. The separator goes in when both parts are non-empty, so the bare root gives Software\Classes without a trailing backslash, and the other roots do not gain a leading one. Root names are still compared with _stricmp, and an unknown root still makes the read methods report absence, makes DeleteKey return false and makes SetValue throw the same "unknown registry root in" text.

One consequence needs to be stated plainly. After a write under HKEY_CLASSES_ROOT, GetValue on the same path can return something else if the current user has a copy of that key, since the merged view prefers it. Likewise, KeyExists can still return true after a successful DeleteKey. Both answers are correct: the class is still registered for this user. I note this next to the methods so that nobody takes it for a failed write.

The other consequence concerns rights. An account that may not write to HKEY_LOCAL_MACHINE could until now get through SetValue under HKEY_CLASSES_ROOT if it had its own copy of the key. It now gets the existing "cannot write the registry key" exception. That is the honest result, because nothing was registered for the other users. Values that earlier went into the user's hive this way stay there, and deleting them takes a call with the path under HKEY_CURRENT_USER, which is what an unregistration for one user passes.

Code that redirects HKEY_CLASSES_ROOT for its own process, as some installer tools do to capture a registration, would have to redirect HKEY_LOCAL_MACHINE as well to catch the changes. It still has to be checked whether any build step of ours does this. The type library is registered by the system's own functions and does not go through Locate, so this change does not affect it.

A test on Windows should run with the right to change the machine's classes. It should first store "user" as the default value of a scratch key under HKEY_CURRENT_USER\Software\Classes and then store "machine" under the matching HKEY_CLASSES_ROOT path. Reading through HKEY_LOCAL_MACHINE\Software\Classes should then give "machine", while both the user's path and the merged path give "user". Deleting through HKEY_CLASSES_ROOT should remove the machine's key and leave the user's, and DeleteKey on the bare root should return false.

@@ -1,6 +1,10 @@
 // The registry store on Windows is the system registry: every change is
 // written at once, Save has nothing left to do, and the type library is
 // registered by the system from the module that embeds it.
+//
+// Keys under HKEY_CLASSES_ROOT are read through the system's merged view of
+// the machine's and the current user's classes, but changed in the machine's
+// classes alone: that root stands for a registration for every user.
 #include "platform/com/registry.h"
 
 #include <windows.h>
@@ -29,31 +33,50 @@
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
-// A key path "ROOT\sub\key" as the root's handle and the rest.
-bool Split(const std::string& key, HKEY& root, std::wstring& sub) {
+// What a call is about to do with a key; Locate says why it matters.
+enum class Access { kRead, kChange };
+
+// Where a key path leads in the system registry.
+struct Place {
+  HKEY root;
+  std::wstring sub;  // the path below root, as the system functions take it
+  bool rootOnly;     // the caller's path names a root and nothing below it
+};
+
+// Finds the place of a key path "ROOT\sub\key"; nullopt when the root is unknown.
+//
+// HKEY_CLASSES_ROOT is a view that merges Software\Classes of the machine and of the current user,
+// the user's keys hiding the machine's. Lookups want that view, since the system finds classes
+// through it. A value written through it goes to the user's hive when the key already exists
+// there, which is wrong for a registration for every user, so changes name the machine's classes
+// directly.
+std::optional<Place> Locate(const std::string& key, Access access) {
   // The quoted names are the path prefixes callers use; the bare names are the system's handle
   // macros. windows.h is included after registry.h, so the macros hide the string constant
   // HKEY_CLASSES_ROOT in this file, while ClassesRoot was compiled before them and still returns
   // text.
   static const struct {
     const char* name;
-    HKEY handle;
-  } kRoots[] = {{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-                {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-                {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}};
+    HKEY readRoot;
+    HKEY changeRoot;
+    const wchar_t* changeBase;  // goes before the rest of the path when the key is changed
+  } kRoots[] = {{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, L"Software\\Classes"},
+                {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, HKEY_CURRENT_USER, L""},
+                {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, L""}};
   const size_t slash = key.find('\\');
   // Without a backslash, slash is npos and substr takes the whole key: "HKEY_CLASSES_ROOT" alone
-  // gives the root and an empty sub. On failure root and sub are left unset, so callers must test
-  // the result first.
+  // gives the root and an empty rest.
   const std::string first = key.substr(0, slash);
+  const std::wstring rest = slash == std::string::npos ? std::wstring() : Wide(key.substr(slash + 1));
   for (const auto& r : kRoots) {
-    if (_stricmp(first.c_str(), r.name) == 0) {
-      root = r.handle;
-      sub = slash == std::string::npos ? std::wstring() : Wide(key.substr(slash + 1));
-      return true;
-    }
+    if (_stricmp(first.c_str(), r.name) != 0) continue;
+    if (access == Access::kRead) return Place{r.readRoot, rest, rest.empty()};
+    std::wstring sub = r.changeBase;
+    if (!sub.empty() && !rest.empty()) sub += L'\\';
+    sub += rest;
+    return Place{r.changeRoot, sub, rest.empty()};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,16 +90,15 @@
 RegistryStore RegistryStore::Open() { return RegistryStore(); }
 
 std::optional<std::string> RegistryStore::GetValue(const std::string& key, const std::string& name) const {
-  HKEY root;
-  std::wstring sub;
-  if (!Split(key, root, sub)) return std::nullopt;
+  const std::optional<Place> at = Locate(key, Access::kRead);
+  if (!at) return std::nullopt;
   const std::wstring value = Wide(name);
   ::DWORD bytes = 0;
   // The first call only asks for the size in bytes. An empty name is passed as null, which means
   // the key's default value. The type filter makes a value that holds a number, for example, come
   // back as nullopt.
-  if (::RegGetValueW(root, sub.c_str(), value.empty() ? nullptr : value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
+  if (::RegGetValueW(at->root, at->sub.c_str(), value.empty() ? nullptr : value.c_str(), RRF_RT_REG_SZ, nullptr,
+                     nullptr, &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // One spare character is added to the reported size. For "ab" the system reports 6 bytes with
@@ -84,8 +106,8 @@
   // that by the second call, the call fails and the result is nullopt.
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = ::DWORD(text.size() * sizeof(wchar_t));
-  if (::RegGetValueW(root, sub.c_str(), value.empty() ? nullptr : value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
-                     &bytes) != ERROR_SUCCESS) {
+  if (::RegGetValueW(at->root, at->sub.c_str(), value.empty() ? nullptr : value.c_str(), RRF_RT_REG_SZ, nullptr,
+                     text.data(), &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Cuts the text at its first null, which drops the terminator and the spare characters.
@@ -93,15 +115,16 @@
   return Utf8(text);
 }
 
+// Under HKEY_CLASSES_ROOT, GetValue may still answer with another value afterwards: the current
+// user's own copy of the key hides the machine's, which is the one written here.
 void RegistryStore::SetValue(const std::string& key, const std::string& name, const std::string& value) {
-  HKEY root;
-  std::wstring sub;
+  const std::optional<Place> at = Locate(key, Access::kChange);
   // Save has nothing to report here, so a failed write surfaces as an exception from this method,
   // unlike in the text file store.
-  if (!Split(key, root, sub)) throw std::runtime_error("unknown registry root in " + key);
+  if (!at) throw std::runtime_error("unknown registry root in " + key);
   HKEY handle = nullptr;
   // Opens the key if it exists; otherwise it is created along with its missing parents.
-  LONG status = ::RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+  LONG status = ::RegCreateKeyExW(at->root, at->sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
   if (status == ERROR_SUCCESS) {
     const std::wstring valueName = Wide(name), text = Wide(value);
     // The size of a REG_SZ value is given in bytes and includes the terminating null, hence the +
@@ -114,23 +137,24 @@
 }
 
 bool RegistryStore::KeyExists(const std::string& key) const {
-  HKEY root;
-  std::wstring sub;
-  if (!Split(key, root, sub)) return false;
+  const std::optional<Place> at = Locate(key, Access::kRead);
+  if (!at) return false;
   HKEY handle = nullptr;
   // A failed open counts as absent whatever its cause, including denied access.
-  if (::RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  if (::RegOpenKeyExW(at->root, at->sub.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   ::RegCloseKey(handle);
   return true;
 }
 
+// Under HKEY_CLASSES_ROOT the machine's key goes and a copy of the current user's stays, so
+// KeyExists may still find the key afterwards.
 bool RegistryStore::DeleteKey(const std::string& key) {
-  HKEY root;
-  std::wstring sub;
-  // A path that names only a root is refused before the system is asked. RegDeleteKeyW itself
-  // fails for a key that still has subkeys.
-  if (!Split(key, root, sub) || sub.empty()) return false;
-  return ::RegDeleteKeyW(root, sub.c_str()) == ERROR_SUCCESS;
+  const std::optional<Place> at = Locate(key, Access::kChange);
+  // A path that names only a root is refused before the system is asked. The test is not on sub,
+  // which for HKEY_CLASSES_ROOT alone is the key of all the machine's classes. RegDeleteKeyW
+  // itself fails for a key that still has subkeys.
+  if (!at || at->rootOnly) return false;
+  return ::RegDeleteKeyW(at->root, at->sub.c_str()) == ERROR_SUCCESS;
 }
 
 // The system registry is not listed whole.
